The STL content test tries two broken files: a binary image that is one byte short, and an empty file. Images that end earlier, in the triangles, the count or the header, are untested. So are an STL image stored under a non-STL ending and a folder with an STL name. Please cover these cases, so that a careless content check cannot misjudge damaged or misnamed files unnoticed.

The data rows for broken STL content hold one truncated image, `binaryStl(3, "").chopped(1)`, and one empty `QByteArray`. The first has 233 bytes where a count of three asks for 84 + 150 = 234, and the second has 0. Between these sizes lie the boundaries where a content check is most likely to go wrong: the end of the triangle data, the end of the count at byte 84 and the end of the header at byte 80. The test body then asks for the type of the written file and of the temporary folder, which has no ending. It never asks about the same bytes under another ending, or about a folder whose name ends in `.STL`.

The contract of `getFileType` settles what to expect. The type comes from the ending, and content matters just for an STL file that can be read. The existing row for the 233-byte image already says that a size that does not fit the count means `StlAscii`. I can therefore derive each new expectation from what is stated, without relying on how the check is written. I leave out an image with extra bytes after its last triangle, because neither the contract nor these rows say whether that still counts as binary.

For the truncated images I want extra rows next to the present one, since they need the same steps and differ in content alone. An image with a count of three and its last 50 bytes removed has 184 bytes, so it ends cleanly after the second triangle. The first 84 bytes of such an image promise three triangles and hold none. With a count of zero, 84 bytes are a complete binary file, but 83 bytes lack part of the count, and 80 bytes have no count. A 40-byte piece ends inside the header. All five expect `ascii`, and a reader that uses count bytes it never received is the kind of mistake the short ones can expose.

The other two cases fit in the test body, because the file and its folder are already there. Renaming the closed file to `door.stp` keeps its bytes and changes the ending. For the 84-byte binary image with no triangles, the present checks expect `StlBinary` under `door.STL` and stop there; the new check also expects `StepShort` under `door.stp`. Because this runs for each row, text, binary and broken content all have to be ignored under that ending. The rename also frees the name `door.STL`, so I can create a folder there. It has no file content to read, so the ending decides and the answer is `StlAscii`.

Creating the folder needs `QDir`, so I include its header explicitly alongside the other Qt headers. I check the results of `rename` and `mkdir` with `QVERIFY`, so that a file system problem does not look like a wrong type. The present checks stay as they are, and both new items live inside the temporary folder, so they need no cleanup of their own.

@@ -9,6 +9,7 @@
 #include "Host/FileHandling/ZvFileType.h"
 #include "Tests/Support/TestCase.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
@@ -222,6 +223,14 @@
     QTest::newRow("binary without triangles") << binaryStl(0, "") << binary;
     // One byte short of 84 + 150, so the size no longer fits the triangle count.
     QTest::newRow("cut off") << binaryStl(3, "").chopped(1) << ascii;
+    // Ends cleanly after the second triangle, but the count still says three.
+    QTest::newRow("last triangle missing") << binaryStl(3, "").chopped(50) << ascii;
+    // Header and count are whole, but none of the three triangles follows.
+    QTest::newRow("count without triangles") << binaryStl(3, "").left(84) << ascii;
+    // 83 bytes: the last byte of the count is missing, so there is no count to trust.
+    QTest::newRow("cut off in the count") << binaryStl(0, "").chopped(1) << ascii;
+    QTest::newRow("header alone") << binaryStl(0, "").left(80) << ascii;
+    QTest::newRow("cut off in the header") << binaryStl(3, "made by a press").left(40) << ascii;
     QTest::newRow("empty") << QByteArray() << ascii;
 }
 
@@ -238,6 +247,18 @@
     QCOMPARE(int(typeOf(file.fileName())), type);
     // The existing folder has no ending and must stay Unknown.
     QCOMPARE(int(typeOf(dir.path())), int(ZvFileType::Unknown));
+
+    // The same bytes under another ending. Content counts for STL files alone, so even a
+    // well-formed binary image goes by its ending here.
+    const QString other = dir.filePath(QStringLiteral("door.stp"));
+    QVERIFY(file.rename(other));
+    QCOMPARE(int(typeOf(other)), int(ZvFileType::StepShort));
+
+    // Renaming the file has freed the STL name for a folder. A folder has no content to read, so
+    // the ending decides.
+    const QString folder = dir.filePath(QStringLiteral("door.STL"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(int(typeOf(folder)), int(ZvFileType::StlAscii));
 }
 
 ZORVANE_TEST(ZvFileTypeTest)
